When an outside program cannot be started, the error text does not say enough to act on. RunAndWait reports just the system's reason, such as "No such file or directory", without saying whether the program or the working folder is at fault. StartDetached does the reverse: it usually names the program but drops the reason. Both should give one message that names the program, names the working folder when entering it was what failed, and includes the system's reason whenever it is known. This text goes to users, who need it to fix their setup. The started flag and exit code must stay as they are.

Both launch functions report a failed start through ProcessResult::error, and each loses a different half of the story. Spawn, which serves RunAndWait, sets the text to std::strerror(err) and nothing more. StartDetached sets it to "cannot start " plus the program when the intermediate child reports failure, and it has no cause to add. The header describes the field as the reason why the program could not be started, and neither text fully delivers that.

The information does exist at the point of failure. In SpawnPrepared the child knows whether chdir or execvp failed, because each has its own branch. However, both branches write the same bare errno into the pipe, so the step is gone once the parent reads it. In StartDetached the loss is greater: the intermediate child receives err from SpawnPrepared, then reduces it to an int named ok that is 0 or 1, and only that value travels on.

This matters because of how the functions are used. Most callers run "/bin/bash" with a job folder as the working directory. On such a machine the shell is nearly always present, so the folder is probably the likelier culprit, and that is exactly the case in which the present text misleads. LogStartFailure puts r.error into the worksheet log, so a user reads this text directly.

Take RunAndWait with "/bin/bash" and the working folder "/data/job7", which does not exist. The child's chdir fails with ENOENT, and the result today is "No such file or directory", which reads as if the shell were missing. StartDetached with the same arguments gives "cannot start /bin/bash", which also points at the shell. After the change both give "cannot start /bin/bash: cannot enter folder /data/job7: No such file or directory".

A second input is StartDetached with the program "/opt/tool", an empty working folder and a file that lacks execute permission. Here execvp fails with EACCES. Today the text is "cannot start /opt/tool"; it becomes "cannot start /opt/tool: Permission denied". No folder is mentioned, because the folder step can fail only when workDir is not empty: the test of *workDir comes before the call to chdir.

I want the child to send the step together with the errno value. A small struct, StartFailure, holds a StartStep and an int, and it goes through the pipe as raw bytes just as the int does now. It is far smaller than PIPE_BUF, so the write is atomic, and the reader can keep comparing the byte count with the size of the object. The three steps are Launch for a failed pipe2 or fork, Folder for chdir and Program for execvp.

The obvious alternative is to build the message in the child and send the text. That is wrong here, because SpawnPrepared promises not to allocate: it may run in a child forked from a threaded process, where another thread may have held an allocator lock. Building a std::string there could deadlock. So FailChild only copies errno into the struct, writes it and calls _exit(127), while DescribeFailure builds the text and is called only in the calling process.

Another option is for the parent to check the folder before forking. That would add a race between the check and chdir, and it would still leave StartDetached without a cause for a failed execvp. Reporting the call that really failed is both simpler and more accurate.

StartDetached needs a value that means success, since its intermediate child always writes a reply. An err of 0 serves for this: SpawnPrepared touches its failure argument only when it returns -1, and then err comes from the errno of a failed call. The calling process therefore treats the start as good only when the whole struct arrived and its err is 0. That is the same test as today, with the struct in place of ok.

One case has no cause to offer. If the intermediate child dies before it writes, the read returns 0 bytes and the failure object in the calling process keeps its defaults, with err at 0. DescribeFailure leaves out the reason then, so the text is "cannot start " plus the program, exactly as today. Appending std::strerror(0) would print "Success" after a failure, which is worse than saying nothing.

StartDetached also has two early exits, for a failed pipe2 and a failed fork, which report a bare std::strerror(errno). They should use the same wording, so that the message names the program whichever step fails. In the fork exit errno is read before close is called, and that order has to stay, because close may overwrite it. The assignments to started and exitCode are not affected, and the error that RunAndWait sets for a failed waitpid concerns a program that did start, so it is probably best left alone.

The visible effect is confined to the text of error after a failed start. Code that compares the whole RunAndWait text with a system message would notice, and that still has to be checked, although logging it is the natural use. Tests should call both functions with a missing folder and expect the program, the folder and the reason in the message. They should also use a missing program in an existing folder, and expect its name and the reason but no mention of the folder. A successful start with an empty error completes the set.

@@ -19,6 +19,33 @@
 namespace vx {
 
 namespace {
+
+// The step at which a start failed: making the pipe or the child, changing to
+// the working folder, or running the program.
+enum class StartStep { Launch, Folder, Program };
+
+// Why a start failed; err is an errno value, or 0 when there is no cause to
+// tell. Plain data, so that a child can send it through a pipe.
+struct StartFailure {
+    StartStep step = StartStep::Launch;
+    int err = 0;
+};
+
+// The text for ProcessResult::error. It allocates, so no forked child calls it.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& workDir) {
+    std::string text = "cannot start " + program;
+    if (failure.step == StartStep::Folder) text += ": cannot enter folder " + workDir;
+    if (failure.err != 0) text += std::string(": ") + std::strerror(failure.err);
+    return text;
+}
+
+// Ends a child whose last call failed, after sending the step and errno to
+// the parent. Allocates nothing.
+[[noreturn]] void FailChild(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
 
 struct Argv {
     std::vector<std::string> store;
@@ -33,20 +60,20 @@
 };
 
 // Forks and execs; the child changes to workDir first. Returns the pid, or
-// -1 with the cause in err. Nothing here allocates, so it may run in a child
+// -1 with the cause in failure. Nothing here allocates, so it may run in a child
 // forked from a threaded process, where another thread may have held an
 // allocator lock at the fork.
-pid_t SpawnPrepared(const Argv& argv, const char* workDir, bool newSession, int& err) {
+pid_t SpawnPrepared(const Argv& argv, const char* workDir, bool newSession, StartFailure& failure) {
     // A pipe that closes on a successful exec tells the parent whether the
     // program started.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        err = errno;
+        failure = {StartStep::Launch, errno};
         return -1;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        err = errno;
+        failure = {StartStep::Launch, errno};
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -54,25 +81,19 @@
     if (pid == 0) {
         close(fds[0]);
         if (newSession) setsid();
-        if (*workDir && chdir(workDir) != 0) {
-            const int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (*workDir && chdir(workDir) != 0) FailChild(fds[1], StartStep::Folder);
         execvp(argv.ptrs[0], argv.ptrs.data());
-        const int e = errno;
-        (void)!write(fds[1], &e, sizeof e);
-        _exit(127);
+        FailChild(fds[1], StartStep::Program);
     }
     close(fds[1]);
-    int childErr = 0;
+    StartFailure childFailure;
     ssize_t n;
     do {
-        n = read(fds[0], &childErr, sizeof childErr);
+        n = read(fds[0], &childFailure, sizeof childFailure);
     } while (n < 0 && errno == EINTR);
     close(fds[0]);
-    if (n == sizeof childErr) {
-        err = childErr;
+    if (n == sizeof childFailure) {
+        failure = childFailure;
         int st = 0;
         waitpid(pid, &st, 0);
         return -1;
@@ -83,9 +104,9 @@
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
             std::string& error, bool newSession) {
     const Argv argv(program, args);
-    int err = 0;
-    const pid_t pid = SpawnPrepared(argv, workDir.c_str(), newSession, err);
-    if (pid < 0) error = std::strerror(err);
+    StartFailure failure;
+    const pid_t pid = SpawnPrepared(argv, workDir.c_str(), newSession, failure);
+    if (pid < 0) error = DescribeFailure(failure, program, workDir);
     return pid;
 }
 
@@ -98,37 +119,39 @@
     // adopted by init, so nothing has to wait for it.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        r.error = std::strerror(errno);
+        r.error = DescribeFailure({StartStep::Launch, errno}, program, workDir);
         return r;
     }
     // Everything the intermediate child needs is made here, before the fork.
     const Argv argv(program, args);
     const pid_t mid = fork();
     if (mid < 0) {
-        r.error = std::strerror(errno);
+        r.error = DescribeFailure({StartStep::Launch, errno}, program, workDir);
         close(fds[0]);
         close(fds[1]);
         return r;
     }
     if (mid == 0) {
         close(fds[0]);
-        int err = 0;
-        const pid_t pid = SpawnPrepared(argv, workDir.c_str(), true, err);
-        const int ok = pid > 0 ? 0 : 1;
-        (void)!write(fds[1], &ok, sizeof ok);
+        // SpawnPrepared sets this only when it fails, so an err of 0 tells the
+        // parent that the program started.
+        StartFailure failure;
+        SpawnPrepared(argv, workDir.c_str(), true, failure);
+        (void)!write(fds[1], &failure, sizeof failure);
         _exit(0);
     }
     close(fds[1]);
-    int ok = 1;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = read(fds[0], &ok, sizeof ok);
+        n = read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(fds[0]);
     int st = 0;
     waitpid(mid, &st, 0);
-    r.started = (n == sizeof ok && ok == 0);
-    if (!r.started) r.error = "cannot start " + program;
+    // Without a whole reply the start failed too, but the cause is not known.
+    r.started = (n == sizeof failure && failure.err == 0);
+    if (!r.started) r.error = DescribeFailure(failure, program, workDir);
     r.exitCode = 0;
     return r;
 }
